Scripts can create a dialogue actor, look it up by name and fill it, but they cannot read back what it holds, so a script cannot tell whether an emotion was already set up. Please add a DialogueActor_GetProperty function for the active actor, answering "Name", "Total Aliases", "Alias", "Total Emotions", "Emotion" and "Has Emotion". Lists count from 0, and an index outside them gives "Null".

The family is write-only once an actor exists. The opening comment says as much: scripts create the characters, find them by name and fill their aliases and portraits. The last entry of kHooks is DialogueActor_SetProperty, and it has no reading counterpart beside it. DialogueActor itself already has the accessors: GetName, GetAliases, GetPortraitCount, GetPortraitEmotion and GetPortrait are all public. What is missing is the Lua side.

I follow the shape the setter has: a row table, a Family bound to the active object with Active<DA>(kTypeDialogueActor), and a one-line hook that calls Dispatch. The alternative is one plain hook per question, each taking an actor name like DialogueActor_Exists. That would mean separate argument and lookup handling each time, while Family already checks the argument count, the object type and unknown names, and reports them through the engine's reporters. Using the active object also means a script can call DialogueActor_Push once and then both read and write. As with the setter, the entry in kHooks leaves its usage and description null, because the rows carry that text for the reference.

The indexed rows need a decision about bad indices. GetPortraitEmotion is declared to return null outside the list, and PushText turns null into "Null", which is what scripts compare against for a missing name. GetAliases returns the vector itself, so PushAlias has to check both bounds before it reads an element, and it then gives the same "Null". Both lists count from 0, so the last valid index is the total minus one. For "Has Emotion" I read the argument with ToStringOnly and test it before calling GetPortrait, so an argument that is not a string gives false. The row asks whether there is a portrait image; if an emotion can be listed with an image that failed to resolve, it reads false there while "Emotion" still names it. That is the useful answer for a script about to show the portrait, and the usage text says portrait for this reason.

Take an active actor whose alias list holds "Captain" and "Ser". Today DialogueActor_GetProperty("Alias", 1) probably fails in Lua as a call to a nil value, since this table registers no such global. With the new rows it returns "Ser", DialogueActor_GetProperty("Alias", 2) returns "Null", and "Total Aliases" returns 2. On an actor with no portraits, "Total Emotions" returns 0 and "Emotion" with index 0 returns "Null".

A test should pin down the name, both totals, the first and last index of each list, and the indices -1 and total, which must give "Null". It should also check "Has Emotion" for a loaded portrait, an unknown emotion and a non-string argument, and a call made while the active object is not a dialogue actor, which should return nothing. The existing hooks keep their entries. The opening comment needs to mention reading as well, because it summarises what the family offers.

@@ -1,5 +1,6 @@
 // The DialogueActor_ family: scripts create the box's portrait characters on
-// its bench, find them by name and fill their aliases and portraits.
+// its bench, find them by name, fill their aliases and portraits and read
+// them back.
 #include "Classes/GUI/Dialogue/DialogueActor.h"
 #include "Classes/GUI/Dialogue/WorldDialogue.h"
 
@@ -122,6 +123,38 @@
 // Index 1 of the Lua stack holds the property name, which is why the rows read their own arguments
 // from index 2 on.
 int Hook_DialogueActor_SetProperty(lua_State* L) { return kSet.Dispatch(L); }
+
+// The actor hands out its alias list itself, so the bounds are checked here.
+int PushAlias(lua_State* L, DA* actor)
+{
+    const auto& aliases = actor->GetAliases();
+    const int index = ToInt(L, 2);
+    if(index < 0 || index >= static_cast<int>(aliases.size())) return PushText(L, nullptr);
+    return PushText(L, aliases[static_cast<size_t>(index)].c_str());
+}
+
+// False for an argument that is no string, and for an emotion without a portrait image.
+int PushHasEmotion(lua_State* L, DA* actor)
+{
+    const char* emotion = ToStringOnly(L, 2);
+    return PushBool(L, emotion && actor->GetPortrait(emotion));
+}
+
+// Indices count from 0; one outside its list reads as "Null".
+// clang-format off
+const Row<DA> kGetRows[] = {
+    {"Name", 1, [](lua_State* L, DA* actor) { return PushText(L, actor->GetName()); }, 0, "-> name: text"},
+    {"Total Aliases", 1, [](lua_State* L, DA* actor) { return PushInt(L, static_cast<int>(actor->GetAliases().size())); }, 0, "-> total: int"},
+    {"Alias", 2, &PushAlias, 0, "index: int -> name: text"},
+    {"Total Emotions", 1, [](lua_State* L, DA* actor) { return PushInt(L, actor->GetPortraitCount()); }, 0, "-> total: int"},
+    {"Emotion", 2, [](lua_State* L, DA* actor) { return PushText(L, actor->GetPortraitEmotion(ToInt(L, 2))); }, 0, "index: int -> emotion: text"},
+    {"Has Emotion", 2, &PushHasEmotion, 0, "emotion: text -> has portrait: bool"},
+};
+// clang-format on
+
+const Family<DA> kGet("DialogueActor_GetProperty", kGetRows, Active<DA>(kTypeDialogueActor));
+
+int Hook_DialogueActor_GetProperty(lua_State* L) { return kGet.Dispatch(L); }
 }
 
 void DialogueActor::HookToLuaState(lua_State* L)
@@ -137,6 +170,7 @@
          "Pushes the active object and makes the dialogue's actor of this name the active object (nothing, with an "
          "error line, when it is missing)."},
         {"DialogueActor_SetProperty", &Hook_DialogueActor_SetProperty},
+        {"DialogueActor_GetProperty", &Hook_DialogueActor_GetProperty},
     };
     RegisterHookTable(L, kHooks);
 }
